Normalising a path does more copying than the job needs. For each named component it meets, it assembles the path walked so far from the root again, only to look that one component up, and it keeps each waiting component in a string of its own. Deep paths pay for this most, and every scope check goes through it. The rules for cutting a path at its slashes are also written out twice in this file. Please make the walk extend one path as it goes, and state the splitting rules once. Results and failure texts must stay exactly as they are.

The cost sits in the loop of normalize_path. It keeps the walked part as a vector of strings called resolved and, for every component that is neither "." nor "..", calls join(resolved) to produce candidate, which then goes to lstat. join starts from an empty string and appends every component again, so the work of building candidates grows with the square of the depth. The final return calls join once more for a path that the loop has usually just built.

A concrete path shows it. For "/srv/data/app/x.txt", with no links in it, the present loop builds "/srv", "/srv/data", "/srv/data/app" and "/srv/data/app/x.txt" as four separate strings. These are 4, 9, 13 and 19 bytes long, so 45 bytes are written for an answer of 19, and the closing join writes the 19 again. If one string grows in place, each component is appended once and the final value is already the answer.

The waiting side has a similar excess. split_into turns the whole input into a vector of owned strings and then copies those strings into a std::deque, from which the loop moves them out one at a time. The components are all contiguous pieces of a text that already exists, so a view of each piece is enough. The deque is there mainly because a link target has to go ahead of what is still queued, and that need can be met in another way.

The second matter is duplication. PathGlob::matches has its own index loop over slashes, with the same treatment of empty components as split_into but producing views instead of strings. Patterns and paths only compare correctly if both sides are cut by the same rule, so that rule deserves a single definition. I therefore want one helper that serves the walk, the pattern compiler and the matcher.

The helper I settle on is next_component, which takes a string_view by reference, skips leading slashes, returns the next component and advances the view past it. An empty result means that nothing is left, which is unambiguous because empty components are never returned. For "/a//b/" it gives "a", then "b", then the empty view, the same two components that split_into gives today. A function that fills a vector of views would suit matches just as well, but the walk replaces its remaining input halfway through, and taking one component at a time fits that directly.

In normalize_path, resolved becomes a std::string in which the root is the empty string. Adding a component appends a slash and the name, so a non-empty resolved always begins with a slash. That makes ".." simple: when resolved is not empty, it is cut at its last slash, which rfind must find. "/data/d" becomes "/data", and "/data" becomes the empty string, which still means the root. At the root there is nothing to cut, so ".." keeps having no effect there.

The empty string must not leak out as an answer. join handles that today by returning "/" for an empty vector, and with join gone the end of normalize_path has to do it. So "/", "/.." and "/a/.." all still give "/". Inside the loop the case cannot arise, because lstat is only called after a component has been appended.

For the waiting text I keep one string, pending, and a view of its unread end, rest. When a link is met, its target, a slash and rest are joined into a new pending, and rest is pointed at the new text. The order matters: the append has to read rest while the old pending is still alive, and only afterwards may pending be replaced. The view comp also refers to the old text, but it is not read again before the loop header assigns it anew. The extra slash is harmless, because the helper skips runs of slashes.

The link example from the comment above the loop makes a good check. Given "/srv/link/../x" with "/srv/link" pointing to "/data/d", the present code clears resolved, queues "data" and "d" ahead of ".." and "x", and ends at "/data/x". Under the new form, rest is "/../x" when the link is found, so pending becomes "/data/d//../x" and resolved is emptied. The walk then reaches "/data/d", goes back to "/data" and ends at "/data/x", assuming as before that none of those components is a link itself.

For a relative target, the link's own name has to go while its directory stays. Today that is a pop_back on the vector. I record the length of resolved before appending the component, in parent, and shrink back to that length. If "/srv/link" pointed to "../other" instead, resolved would return to "/srv" and pending would become "../other//../x", which walks to "/other", back to the root and then to "/x". An absolute target shrinks resolved to zero, which matches the present clear.

I considered a smaller step that keeps the deque and only maintains a candidate string next to the vector. It would remove the quadratic copying, but then two representations of the same path would have to agree after every "..", link and append. A single string has no such invariant to maintain. I also considered one realpath call for the whole path, but it fails on missing components, whereas this loop deliberately carries on past a failed lstat and keeps the name as written.

The failures keep their order and their texts. The link count is still raised and tested before the target is read, an unreadable link still returns the error from read_link, and an empty target still gives "invalid path: empty link target". The current directory is still fetched only for a relative path and now simply becomes the start of pending, followed by a slash. The file system calls do not change either: one lstat per named component with the same strings. They probably still take most of the time, so I expect a saving in copies and allocations, not a dramatic speed-up.

PathGlob::compile needs the helper in two places. The resolved base directory is cut into literal elements, and there the view points into *base, which lives until the end of that branch. Glob::literal takes a string_view and a Glob holds its text in its own std::string, so I expect nothing to dangle. The rest of the pattern can be consumed straight from rest, because the loop is the last part of the function to need it. The tests for ".", ".." and "**" compare a string_view as readily as they compare a std::string.

Callers should notice nothing. The fs plugin normalises both a path and its parent through this function, and the fuzz target normalises an already normalised path again, so both rely on the output form staying put. The cases worth pinning down are the ones where the representation changed: paths that collapse to "/", ".." directly after an absolute and after a relative link, a link as the last component, where rest is empty, and repeated or trailing slashes in both patterns and paths. With split_into and join gone, nothing in these places uses std::deque any more, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <deque>
 
 namespace vexa::patterns {
 
@@ -31,32 +30,19 @@
 // Linux gives up after 40 links; so do we.
 constexpr int kMaxLinks = 40;
 
-// Empty components vanish, so "/a//b/" gives "a" and "b". With `front` the parts go ahead of what
-// is queued, in their own order.
-void split_into(std::deque<std::string>& out, std::string_view path, bool front) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) parts.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  if (front)
-    out.insert(out.begin(), parts.begin(), parts.end());
-  else
-    out.insert(out.end(), parts.begin(), parts.end());
-}
-
-std::string join(const std::vector<std::string>& parts) {
-  // The root has no components and would otherwise come out as an empty string.
-  if (parts.empty()) return "/";
-  std::string s;
-  for (const auto& p : parts) {
-    s += '/';
-    s += p;
-  }
-  return s;
+// Takes the next component off the front of `rest`; an empty result means that none is left. Empty
+// components vanish, so "/a//b/" gives "a" and "b". Patterns and paths are both cut here, so the
+// two always agree on what a component is. The result points into the text behind `rest`.
+std::string_view next_component(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view comp = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(comp.size());
+  return comp;
 }
 
 Result<std::string> current_directory() {
@@ -96,52 +82,60 @@
   // The system calls stop at a NUL, so they would look at a shorter path than the one being
   // compared.
   if (path.find('\0') != std::string_view::npos) return fail("invalid path: NUL byte");
-  std::deque<std::string> pending;
+  // `rest` is the part of `pending` not walked yet; whoever replaces the one must reset the other.
+  std::string pending;
   if (path.front() != '/') {
     auto cwd = current_directory();
     if (!cwd) return fail(cwd.error());
-    split_into(pending, *cwd, false);
-  }
-  split_into(pending, path, false);
+    pending = std::move(*cwd);
+    pending += '/';
+  }
+  pending += path;
+  std::string_view rest = pending;
 
   // `resolved` is the real path of what has been walked so far, as long as
   // it exists; past the first missing component it continues lexically.
-  std::vector<std::string> resolved;
+  // During the walk the root is the empty string, so every component is
+  // added as "/" and its name.
+  std::string resolved;
   int links = 0;
   // If "/srv/link" points to "/data/d", then "/srv/link/../x" gives "/data/x": the link is
   // replaced before ".." is applied. Dropping ".." from the text beforehand would give "/srv/x", a
   // different file.
-  while (!pending.empty()) {
-    std::string comp = std::move(pending.front());
-    pending.pop_front();
+  for (auto comp = next_component(rest); !comp.empty(); comp = next_component(rest)) {
     if (comp == ".") continue;
     if (comp == "..") {
       // At the root ".." has nothing to remove and stays there, as it does in the file system.
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
       continue;
     }
-    resolved.push_back(std::move(comp));
-    const std::string candidate = join(resolved);
+    const std::size_t parent = resolved.size();
+    resolved += '/';
+    resolved += comp;
     struct stat st {};
     // Later components are still looked up, so a ".." that leads back into an existing directory
     // resumes link resolution.
-    if (::lstat(candidate.c_str(), &st) != 0) continue;  // not there (yet): keep it as written
+    if (::lstat(resolved.c_str(), &st) != 0) continue;  // not there (yet): keep it as written
     if (!S_ISLNK(st.st_mode)) continue;
     // The count covers the whole walk, not one component, so links that point at each other end
     // here instead of looping for ever.
     if (++links > kMaxLinks) return fail("invalid path: too many levels of symbolic links");
-    auto target = read_link(candidate);
+    auto target = read_link(resolved);
     if (!target) return fail(target.error());
-    // A relative target starts in the directory that holds the link, so the link's own name goes
-    // first; an absolute target also discards that directory.
-    resolved.pop_back();
     if (target->empty()) return fail("invalid path: empty link target");
-    if (target->front() == '/') resolved.clear();
+    // A relative target starts in the directory that holds the link, so only the link's own name
+    // goes; an absolute target also discards that directory.
+    resolved.resize(target->front() == '/' ? 0 : parent);
     // The target goes ahead of the components still waiting and is walked like them, so links
-    // inside it are resolved as well.
-    split_into(pending, *target, true);
-  }
-  return join(resolved);
+    // inside it are resolved as well. `rest` points into the old `pending`, so it is copied before
+    // that text is replaced.
+    *target += '/';
+    *target += rest;
+    pending = std::move(*target);
+    rest = pending;
+  }
+  if (resolved.empty()) return std::string("/");
+  return resolved;
 }
 
 Result<PathGlob> PathGlob::compile(std::string_view pattern, const DirectoryResolver& resolve) {
@@ -167,17 +161,15 @@
     // has to be resolved too or it would match nothing.
     auto base = normalize_path(*dir);
     if (!base) return fail(base.error());
-    std::deque<std::string> parts;
-    split_into(parts, *base, false);
+    std::string_view dirs = *base;
     // Literal, so a directory really named "a*b" does not act as a wildcard.
-    for (const auto& p : parts) g.elements_.push_back({false, Glob::literal(p)});
+    for (auto p = next_component(dirs); !p.empty(); p = next_component(dirs))
+      g.elements_.push_back({false, Glob::literal(p)});
   } else if (rest.empty() || rest.front() != '/') {
     return fail("invalid path pattern: not absolute");
   }
 
-  std::deque<std::string> parts;
-  split_into(parts, rest, false);
-  for (const auto& p : parts) {
+  for (auto p = next_component(rest); !p.empty(); p = next_component(rest)) {
     if (p == ".") continue;
     // A normalised path holds no "..", so such an element could not match as a parent step.
     if (p == "..") return fail("invalid path pattern: \"..\" component");
@@ -199,13 +191,7 @@
 bool PathGlob::matches(std::string_view path) const {
   if (path.empty() || path.front() != '/') return false;
   std::vector<std::string_view> comps;
-  std::size_t i = 1;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) comps.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  for (auto c = next_component(path); !c.empty(); c = next_component(path)) comps.push_back(c);
   // The two-pointer algorithm one level up: "**" is the star, every other
   // element takes exactly one component.
   const std::size_t m = elements_.size();
